AcceptOne is harder to follow than its job warrants. Deciding whether a client has connected is tangled with reading the thread's last error, which happens twice for one failed ConnectNamedPipe call, so a statement added in between could silently change what gets reported. The two failure messages are also assembled separately in the same shape, and the pipe's fixed mode flags are spelled out inside the creation call. Please simplify this so that the accept path reads as its steps. Clients must be accepted as they are today, and the log texts and the pipe's settings must stay the same.

AcceptOne does three things in sequence: it makes sure there is an instance to listen on, it waits for a client, and it starts a thread for that client. The middle step is the awkward one. The `connected` flag is true when ConnectNamedPipe returns nonzero or when GetLastError gives ERROR_PIPE_CONNECTED. If the flag is false, the next block calls GetLastError again to decide whether the failure deserves a log line. One system call therefore has its error read in two places.

This works today, because nothing between the two reads touches the thread's last error. It is fragile all the same: any Windows call placed between computing `connected` and testing it could overwrite the value, and the log would then give the wrong reason or miss the ERROR_NO_DATA case. The comment above the flag shows the same tangle, since it explains two error codes at once although one is handled in the expression and the other in the block below it.

I want the wait to be one operation that says whether a client is connected and, if not, hands over the code it failed with. A small local function, `WaitForClient`, can call ConnectNamedPipe, read GetLastError once straight after a failure, and count ERROR_PIPE_CONNECTED as success. The remaining decision, that ERROR_NO_DATA is no fault of ours, stays in AcceptOne, because it is about what to log and not about whether a client is there. Each half of the old comment can then sit beside the code it explains.

I considered having the function return the error code alone, with ERROR_SUCCESS meaning connected. That is shorter, but it would treat a failed call that left a zero error code as a connection, whereas the present code treats it as a failure. Such a result is unlikely, but a simplification should not change the answer even there. A bool with the code written through a pointer keeps the two facts apart, and it resembles the way the engine's file functions report errors through an `error` pointer.

Two inputs show that the outcomes match. Suppose ConnectNamedPipe returns zero with ERROR_PIPE_CONNECTED, because the client arrived before the call. Today `connected` is true and the failure block is skipped; with the new function the result is true and the block is skipped as well. Now suppose it returns zero with ERROR_NO_DATA. Today `connected` is false, the second read finds ERROR_NO_DATA, nothing is logged and the instance is closed. Afterwards the function returns false with ERROR_NO_DATA in `error`, nothing is logged and the instance is closed. Any other code is still logged before the close.

The two log lines have the same shape: what was being attempted, then " failed: ", then the text from engine::DescribeSystemError. A local `LogFailure` taking the attempted action and the code can hold that shape once. The strings have to come out identical, so "accepting a client" and "creating an instance of the pipe" become the arguments and the function supplies the rest. Since the code is passed by value, building the string cannot disturb it. The function names std::string itself, so I include `<string>` directly.

In the creation branch I keep the if statement that captures the error first and then calls std::exchange on `creationFailing_`. That order matters in two ways. The code is read before anything else runs, and the flag is already set if building the message throws, so a later failure does not count as the first one again. Testing the flag and setting it after the log call would look simpler, but it would change that second point. The rule that only the first failure is logged therefore stays where it is, and only the construction of the message moves out.

CreateInstance spells out four mode flags in the middle of the CreateNamedPipeW argument list, next to `openMode`, which is the value that really varies with `first`. The mode is the same for every instance, just as the buffer size is, so I name it `kPipeMode` beside `kPipeBufferBytes`. The combination must keep all four flags, and the remaining arguments keep their order. That leaves the varying part of the call easy to see. The member functions keep their signatures, so nothing that calls ClaimName or ServeForever needs to change.

For tests, the useful thing to pin down is behaviour through ServeForever, because the new functions are local to this source file. The existing service thread test claims a name and runs ServeForever on a detached thread, so it probably covers an ordinary connection already. A client that opens the pipe and closes it at once, followed by another that is still accepted, would exercise the early-connect and gone-again paths, although the timing decides which of them is hit. The exact log texts are best compared by reading the two arguments together with " failed: ".

@@ -7,16 +7,35 @@
 #include "service_log.h"
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace nuv::service {
 namespace {
 
+// The same for every instance: plain bytes, blocking calls, local clients only.
+constexpr DWORD kPipeMode =
+    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 // After a failure to create an instance (out of resources), try again later
 // rather than spin.
 constexpr DWORD kRetryMs = 1000;
+
+// Logs that `action` failed, with the system's reason for it.
+void LogFailure(const char* action, DWORD error) {
+    Log(std::string(action) + " failed: " + engine::DescribeSystemError(error));
+}
+
+// Waits until a client is connected to this instance of the pipe. When that
+// fails, returns false with the system's code in `error`.
+bool WaitForClient(HANDLE pipe, DWORD* error) {
+    if (ConnectNamedPipe(pipe, nullptr)) return true;
+    *error = GetLastError();
+    // A client that connected between creation and this call is reported as
+    // ERROR_PIPE_CONNECTED, which is a success too.
+    return *error == ERROR_PIPE_CONNECTED;
+}
 
 } // namespace
 
@@ -46,19 +65,15 @@
     if (!listening_.Valid()) {
         // Retried every second until it works: only the first failure is logged.
         if (const DWORD error = GetLastError(); !std::exchange(creationFailing_, true))
-            Log("creating an instance of the pipe failed: " + engine::DescribeSystemError(error));
+            LogFailure("creating an instance of the pipe", error);
         Sleep(kRetryMs);
         return;
     }
     creationFailing_ = false;
-    // A client that connected between creation and this call is reported as
-    // ERROR_PIPE_CONNECTED, which is a success too; one that was gone again
-    // by then (ERROR_NO_DATA) is no fault of ours.
-    const bool connected =
-        ConnectNamedPipe(listening_.Get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-    if (!connected) {
-        if (const DWORD error = GetLastError(); error != ERROR_NO_DATA)
-            Log("accepting a client failed: " + engine::DescribeSystemError(error));
+    if (DWORD error = ERROR_SUCCESS; !WaitForClient(listening_.Get(), &error)) {
+        // A client that connected and was gone again before the wait began
+        // (ERROR_NO_DATA) is no fault of ours.
+        if (error != ERROR_NO_DATA) LogFailure("accepting a client", error);
         listening_.Close();
         return;
     }
@@ -71,10 +86,9 @@
     OwnerOnlySecurity security;
     if (!security.Valid()) return {};
     const DWORD openMode = PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-    return session::UniqueHandle(CreateNamedPipeW(
-        pipeName_.c_str(), openMode,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-        PIPE_UNLIMITED_INSTANCES, kPipeBufferBytes, kPipeBufferBytes, 0, security.Attributes()));
+    return session::UniqueHandle(
+        CreateNamedPipeW(pipeName_.c_str(), openMode, kPipeMode, PIPE_UNLIMITED_INSTANCES,
+                         kPipeBufferBytes, kPipeBufferBytes, 0, security.Attributes()));
 }
 
 } // namespace nuv::service
